The scan for programs a picture can be sent to loads each program's icon before it lists that program. One large or slow picture therefore keeps that program, and all those after it, out of a send-to menu opened early. Closing the application during a scan also waits until the whole folder has been read and every icon decoded.

Programs should be offered without waiting for any icon, with the icons following as they load. Until then, a program simply has no picture. Destroying the controller should end a running scan promptly. A finished scan must give the same programs, order and icons as today.

scanApplications() does two jobs of very different cost inside one loop. For each name in the programs folder it makes a file, tests whether that file is an executable other than the running program, and then looks for a PNG with the same stem and decodes it. Only after the decode does it take mLock and add the program to mApplications, mPaths and mIcons. The listing test needs a few system calls per entry, while the decode reads and unpacks a whole picture.

The consequence is that a program's visibility depends on its picture and on the pictures of the programs before it. The decode is rightly done outside the lock, so a menu never blocks on it, but the menu still sees a short list. The send-to menu calls getApplications() when it is built and then asks getAppIcon() for each entry, so a program missing at that moment is missing from that menu altogether. A missing icon is a far smaller loss than a missing program.

The second cost shows up in the destructor. Resetting mScanThread runs the thread's own destructor, which calls stopThread(-1). That call sets the exit signal and then waits without a limit. The loop never looks at the signal, and the destructor's comment says so openly: the wait lasts until the whole folder has been read. Whoever closes the application soon after starting it pays for decoding icons that nobody will see.

Take a folder that lists "Editor.bin", "Painter" and "Viewer", each executable, with "Editor.png", "Painter.png" and "Viewer.png" beside them. While the present code decodes "Editor.png", getApplications() returns an empty array. While it decodes "Painter.png", the array holds one file, and "Viewer" appears only after the third decode. If the controller is destroyed during the first decode, the destructor waits for that decode and for the two after it.

I split the loop into two passes. The first one tests and lists the programs and reads no picture. The second one goes through the programs just listed and loads their icons. With the same folder, getApplications() returns all three files by the time "Editor.png" is being decoded, and getAppIcon() gives a null image for each of them. Once that decode ends, "Editor.bin" has its icon and the other two follow in turn. A destruction during the first decode waits for that decode only.

I keep adding each program under the lock as soon as it is found, instead of collecting the whole list and publishing it in one step. getApplications() is documented as returning what has been found so far, and a folder on a slow disk benefits from that. The order in which programs are added is still the order of the listing, so nothing changes for a caller that reads the list after the scan.

mPaths and mIcons are parallel, and getAppIcon() relies on that when it uses an index from one in the other. The first pass therefore adds a null juce::Image to mIcons at the same moment as the path goes into mPaths, under the same lock. The second pass replaces that null image at the remembered index. The scan only appends to these two lists, so an index taken in the first pass still names the same program in the second.

The present code allows mApplications to hold a path twice while mPaths holds it once with its first icon. I keep that rule: only a path that is new to mPaths gets a pending icon. For a repeated path the present code decodes a picture and then drops it, whereas the new code does not load one. The visible result is the same, since the first icon wins in both cases.

What the second pass needs per program is small: the index and the bytes of the icon's path. I store bytes and not a juce::File, because making the file through fileFromOutside() can create an alias for a name that is not UTF-8, and that work belongs with the loading. The stem rule stays as it is. "Editor.bin" and a plain "Editor" both lead to "Editor.png", because only the last extension is dropped, and a name without a dot is used whole.

For stopping, I ask juce::Thread::currentThreadShouldExit() before each folder entry and before each icon. It asks whichever framework thread is running the code, and it returns false on a thread that the framework did not start. scanApplications() is public, so it can also be called directly from the message thread, and such a call then runs to its end as before. Asking mScanThread instead would tie every caller to the worker's signal, which is wrong for a direct call.

The stop is not immediate, and the destructor's comment should say what remains. Listing the folder is one call that cannot be interrupted, and so is decoding one picture. The wait is therefore bounded by the step in hand, not by the size of the folder. Interrupting a decode halfway would need support from the image formats, and that is out of proportion for icons.

I considered leaving icons out of the scan and loading each one when getAppIcon() is first asked for it. That would move the decode onto the thread that builds the menu, which is exactly the wait the present code avoids by decoding outside the lock. A second worker just for icons would bring its own joining and ordering questions, and the controller already has a thread that suits the job. Two passes on that thread need no new state in the class.

The one difference a caller can notice is that a null image from getAppIcon() can now also mean that the icon is not loaded yet. A program without a PNG beside it already gives a null image, so the menu has to cope with one today. A menu opened in that short window shows the program without a picture, and one opened later shows it with the picture. I record this beside the index lookup in getAppIcon(), and the opening comment of the source needs to describe the two steps too.

Tests should pin the finished state first: after waitForScan(), a program with a 16-pixel-wide PNG beside it returns an icon of width 16, and the order of the list matches the listing. A folder where one program has no PNG and the next one has should show that the icons stay with the right programs, because that would catch an index that slips. The early stop is harder to pin without depending on timing. A test that builds a controller on a folder with several icons and destroys it at once at least checks that leaving either pass early is safe.

@@ -1,8 +1,10 @@
 /*
  * Finds the applications a picture can be sent to, and performs the send by saving the picture and
  * starting the chosen program with its path. The constructor starts a worker that runs
- * scanApplications(), which adds each find to the shared lists under mLock, so the getters can be
- * called in the middle of a scan. The send functions are static and use none of that state.
+ * scanApplications(), which lists the programs first and loads their icons afterwards. It adds each
+ * find to the shared lists under mLock, so the getters can be called in the middle of a scan: they
+ * then give the programs found so far, some perhaps still without their icon. The send functions
+ * are static and use none of that state.
  */
 #include "services/online/SxShareSendTo.h"
 
@@ -14,12 +16,36 @@
 #include "services/online/OnlineFiles.h"
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace services
 {
 namespace
 {
+// A listed program whose icon is still to be loaded.
+struct PendingIcon
+{
+    int index;             // the program's place in the parallel lists of paths and icons
+    std::string pathBytes; // where its icon would lie, as the system's bytes
+};
+
+// The path of the icon that belongs to the program `name` in `folder`, all as the system's bytes.
+std::string iconPathBytes(const std::string& folder, const std::string& name)
+{
+    // Only the last extension is dropped, so "Editor.bin" and plain "Editor" both look for
+    // "Editor.png". Without a dot the position is npos, and substr() keeps the whole name.
+    return folder + "/" + name.substr(0, name.find_last_of('.')) + ".png";
+}
+
+// The picture at that path; a null image when there is none or it cannot be decoded.
+juce::Image loadIcon(const std::string& pathBytes)
+{
+    const auto file = platform::fileFromOutside(pathBytes);
+    return file.existsAsFile() ? SxImageFormatList::loadFrom(file) : juce::Image();
+}
+
 bool isExecutableFile(const juce::File& file)
 {
     // The file test comes first because folders usually carry the execute permission too and would
@@ -48,8 +74,9 @@
 
 SxProShareSendToAppController::~SxProShareSendToAppController()
 {
-    // Resetting the pointer joins the worker while the lock and lists still exist. The scan does
-    // not look at the exit signal, so this waits until the whole folder has been read.
+    // Resetting the pointer tells the worker to stop and joins it while the lock and lists still
+    // exist. The scan looks at the exit signal before each folder entry and each icon, so this
+    // waits only for the step in hand: the folder's listing, one entry or one icon.
     mScanThread.reset();
 }
 
@@ -64,6 +91,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     // mPaths and mIcons are parallel: an index in one is the same entry in the other.
     // mApplications is not part of that pairing, since it may hold a path twice.
+    // While the scan runs, a listed program may have a null image here because its icon is still
+    // to be loaded.
     const int index = mPaths.indexOf(file.getFullPathName());
     return index >= 0 ? mIcons[index] : juce::Image();
 }
@@ -80,28 +109,46 @@
     // Listed by the system's bytes: a name that is not UTF-8 is reached through an alias, where the
     // framework's listing would decode it to another name.
     const auto folder = platform::pathBytesOf(mProgramsFolder);
+    const auto runningProgram = mRunningProgram.getFullPathName().toStdString();
+
+    // First the programs alone: no picture is read here, so a slow icon keeps no program out of a
+    // menu that is opened early.
+    std::vector<PendingIcon> pendingIcons;
     for (const auto& name : platform::folderEntryNames(folder))
     {
+        // Set only when the controller goes away; always false for a direct call from a thread that
+        // is not the framework's, such as the message thread.
+        if (juce::Thread::currentThreadShouldExit())
+            return;
         const auto file = platform::fileFromOutside(folder + "/" + name);
         if (file == juce::File() || !isExecutableFile(file) ||
-            platform::isSameFile(file.getFullPathName().toStdString(), mRunningProgram.getFullPathName().toStdString()))
+            platform::isSameFile(file.getFullPathName().toStdString(), runningProgram))
             continue;
-        // Decoded outside the lock: a menu reading the lists never waits for a picture.
-        const auto dot = name.find_last_of('.');
-        // Only the last extension is dropped, so "Editor.bin" and plain "Editor" both look for
-        // "Editor.png".
-        const auto stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const auto iconFile = platform::fileFromOutside(folder + "/" + stem + ".png");
-        const auto icon = iconFile.existsAsFile() ? SxImageFormatList::loadFrom(iconFile) : juce::Image();
         std::lock_guard<std::mutex> lock(mLock);
         mApplications.add(file);
         // A path already listed keeps its first icon. Both lists must grow together, or
-        // getAppIcon() would return another program's picture.
+        // getAppIcon() would return another program's picture: a null image holds the place until
+        // the icon is loaded.
         if (!mPaths.contains(file.getFullPathName()))
         {
+            pendingIcons.push_back({mPaths.size(), iconPathBytes(folder, name)});
             mPaths.add(file.getFullPathName());
-            mIcons.add(icon);
+            mIcons.add(juce::Image());
         }
+    }
+
+    // Then the icons, in the same order. The lists only ever grow, so each index still names the
+    // program it was taken for.
+    for (const auto& pending : pendingIcons)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+        // Decoded outside the lock: a menu reading the lists never waits for a picture.
+        const auto icon = loadIcon(pending.pathBytes);
+        if (!icon.isValid())
+            continue;
+        std::lock_guard<std::mutex> lock(mLock);
+        mIcons.set(pending.index, icon);
     }
 }
 
